The trigger report tests take one side of an overlapping pair out of the world only by deactivating its whole object. The physics also lets a collider leave when it, or the body on its object, is disabled, or when it is destroyed, and no test holds those to the same rule. Cover them: no exit report, and a fresh enter after switching back on only if the boxes still overlap. Both sides of the pair should be listened to. A pickup that disables just its collider must also count once. Parameterized cases should have readable names in the test output.

SwitchedOffTest states a general rule in its comment: either side of the pair may be switched off, the pair goes silently, and only a collider still inside when it comes back is reported again. The test exercises one way of switching off, because it calls setActive on the object that GetParam() names. The two parameters, "Gate" and "Car", vary the side and leave the way of leaving fixed.

The contract of the physics is wider than that. PhysicsWorld.h says that whatever leaves the world, whether switched off, disabled or destroyed, drops its pairs without an exit. PhysicsCollider.h adds that a collider below a Rigidbody that is switched off is out of the world too. Disabling a collider, disabling a body and destroying something probably reach the world's bookkeeping along different paths from deactivating an object, so one of them could start producing a stray exit while this test still passes.

There is a second gap in the same test: only the Gate carries a TriggerLog. When the Gate is the object that goes inactive, its own log is probably not called while it is off, since reports go to enabled components. A wrong exit delivered at that moment would then reach only the car's side, where nothing is listening. The "Gate" case therefore proves less about the missing exit than its name claims.

I put a TriggerLog on the car as well. The order within a step is settled by the documented rule that the trigger's side hears first, so the expected list stays exact: each Gate line is followed by the matching Car line. The existing expectations remain inside the longer list, which means the check becomes stricter.

For the ways of leaving I introduce a small enum, Part, with Object, Collider and Body, and a helper, switchPart, that turns the chosen one on or off. The helper can find a disabled component again, because getComponent skips only components that are no longer alive and does not look at the enabled flag. Switching back on therefore needs no saved pointer.

The alternative is a separate test per way of leaving, each repeating the same scene and the same two phases. That would triple the body for no extra meaning, and the copies could drift apart. A parameter that pairs the side with the part keeps one statement of the rule and lets every combination be judged by it. I do not use a full cross product, because the Gate is a plain trigger box without a Rigidbody, so Gate with Body has nothing to disable. Five explicit cases are clearer than a product with an exclusion.

Take the "Car" parameter first. Today the car's object goes inactive after step 2 and returns before step 5, and the log must read "1 Gate enter Car", "2 Gate stay Car", "5 Gate enter Car", "6 Gate stay Car". With Leaver{"Car", Part::Collider} only the box collider is disabled over steps 3 and 4, while the car's object and body stay on. The log must then hold those four lines plus "1 Car enter Gate", "2 Car stay Gate", "5 Car enter Gate" and "6 Car stay Gate", each right after its Gate counterpart. An exit at step 3 from either side would break the comparison.

The second phase works for every part too. The car is moved to x = 10 while the chosen part is off, and after it comes back two steps must log nothing. The Gate spans x ± 2 and the car x ± 0.5, so the distance leaves no doubt about overlap. The car's body is kinematic and follows its transform, so the move counts whether the body, the collider or the whole object was off.

Destruction needs its own test, because nothing comes back afterwards. Engine::destroy defers its work to the end of the frame, and the physics step runs earlier in that frame. If I call destroy between frames, step 3 may therefore still report a stay. I do not want to pin whether it does, since that belongs to the engine's destruction timing and not to trigger reports. The test runs that one frame, keeps a copy of the log, runs three more steps and requires the log to be unchanged.

Comparing with the copy alone would miss an exit logged during step 3, so the test also counts endings over the whole log: exactly one "Gate enter Car", and no line ending in "exit Car" or "exit Gate". Both sides carry a log here for the same reason as before, because a destroyed object takes its own TriggerLog with it and only the survivor can complain. If destruction did not take effect at all, further stay lines would appear and the comparison would fail, so the test cannot pass by doing nothing.

I limit destruction to the object and the collider on each side. Destroying only the car's Rigidbody is a different situation: the collider has no body above it any more and becomes static according to PhysicsCollider.h. That is a change of role and not a departure, and it would deserve a test that says so.

The pickup test rests on the same rule within a single step. Collector deactivates the pickup's object on the first enter, and Left and Right reach the pickup together, so the second pair must be dropped. Disabling only the collider is an equally natural way to write a pickup, for instance one whose object must stay active for an effect. Collector now receives a Part and passes it to switchPart. With Part::Collider the expected outcome is the same as with Part::Object: collected is 1 and the log is just "4 Nos enter Left". I do not add destruction here, because it is deferred and the pickup would still be in the world when the second collider's report comes.

The final check of that test has to follow the parameter. At present it requires Nos to be inactive, which is right only when its object is what gets switched off. I compare activeSelf() and the collider's enabled() with the part under test, so the Object case keeps its old check. The Collider case additionally shows that the object really stayed active, so the result cannot come from the wrong switch.

Finally, the parameters need to print sensibly. A struct holding a pointer and an enum would otherwise appear as raw bytes, and a failing case would be identified by an index alone. Stream operators for both types, together with GoogleTest's PrintToStringParamName, give suffixes such as GateCollider and CarBody. The consequence is that a test filter using the old numeric suffixes of SwitchedOffTest no longer matches, and that the pickup test moves to its own parameterized suite, PickupTest. I accept that, because a name that says which part left is what someone reading a failure needs first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
   });
 }
+
+// What can take a box out of the world: its whole object, its collider alone,
+// or the body on its object.
+enum class Part { Object, Collider, Body };
+
+std::ostream& operator<<(std::ostream& out, Part part) {
+  switch (part) {
+    case Part::Object: return out << "Object";
+    case Part::Collider: return out << "Collider";
+    case Part::Body: return out << "Body";
+  }
+  return out;
+}
+
+void switchPart(engine::SceneObject& object, Part part, bool on) {
+  switch (part) {
+    case Part::Object: object.setActive(on); break;
+    case Part::Collider: object.getComponent<physics::BoxCollider>()->setEnabled(on); break;
+    case Part::Body: object.getComponent<physics::Rigidbody>()->setEnabled(on); break;
+  }
+}
+
+// The side of a pair that leaves and the part that takes it out; printed, it names the case.
+struct Leaver {
+  const char* object;
+  Part part;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leaver& leaver) { return out << leaver.object << leaver.part; }
 
 class TriggerReportTest : public PhysicsScene {
  protected:
@@ -134,36 +164,76 @@
   EXPECT_EQ(log_, expected);
 }
 
-// Either side of the pair may be switched off: the pair goes silently, and
-// only a collider still inside when it comes back is reported again.
-class SwitchedOffTest : public TriggerReportTest, public ::testing::WithParamInterface<const char*> {};
+// Either side of the pair may be switched off, by its object, its collider or
+// its body: the pair goes silently, and only a collider still inside when it
+// comes back is reported again.
+class SwitchedOffTest : public TriggerReportTest, public ::testing::WithParamInterface<Leaver> {};
 
 TEST_P(SwitchedOffTest, PairLeavesWithoutExitAndReentersOnlyIfStillInside) {
   engine::SceneObject* car = nullptr;
   build([&](engine::Scene& s) {
     triggerBox(s, "Gate", {0, 0, 0}, {4, 4, 4}).addComponent<TriggerLog>(log_);
     car = &box(s, "Car", {0, 0, 0}, {1, 1, 1});
+    // Both sides listen: the one switched off may not hear a wrong exit itself.
+    car->addComponent<TriggerLog>(log_);
     body(*car, true);
   });
-  engine::SceneObject& switched = find(GetParam());
-  steps(2);
-  switched.setActive(false);
-  steps(2);
-  switched.setActive(true);
-  steps(2);
-  EXPECT_EQ(log_, (Lines{"1 Gate enter Car", "2 Gate stay Car", "5 Gate enter Car", "6 Gate stay Car"}));
+  const Part part = GetParam().part;
+  engine::SceneObject& switched = find(GetParam().object);
+  steps(2);
+  switchPart(switched, part, false);
+  steps(2);
+  switchPart(switched, part, true);
+  steps(2);
+  EXPECT_EQ(log_, (Lines{"1 Gate enter Car", "1 Car enter Gate", "2 Gate stay Car", "2 Car stay Gate",
+                         "5 Gate enter Car", "5 Car enter Gate", "6 Gate stay Car", "6 Car stay Gate"}));
 
   // Moved away while switched off: nothing at all when it comes back.
   log_.clear();
-  switched.setActive(false);
+  switchPart(switched, part, false);
   steps(1);
   car->transform().setPosition({10, 0, 0});
-  switched.setActive(true);
+  switchPart(switched, part, true);
   steps(2);
   EXPECT_EQ(log_, Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherSide, SwitchedOffTest, ::testing::Values("Gate", "Car"));
+INSTANTIATE_TEST_SUITE_P(EitherSide, SwitchedOffTest,
+                         ::testing::Values(Leaver{"Gate", Part::Object}, Leaver{"Gate", Part::Collider},
+                                           Leaver{"Car", Part::Object}, Leaver{"Car", Part::Collider},
+                                           Leaver{"Car", Part::Body}),
+                         ::testing::PrintToStringParamName());
+
+// A side that is destroyed, whole or only its collider, goes just as silently.
+class DestroyedTest : public TriggerReportTest, public ::testing::WithParamInterface<Leaver> {};
+
+TEST_P(DestroyedTest, PairEndsWithoutExit) {
+  build([&](engine::Scene& s) {
+    triggerBox(s, "Gate", {0, 0, 0}, {4, 4, 4}).addComponent<TriggerLog>(log_);
+    engine::SceneObject& car = box(s, "Car", {0, 0, 0}, {1, 1, 1});
+    car.addComponent<TriggerLog>(log_);
+    body(car, true);
+  });
+  steps(2);
+  engine::SceneObject& leaving = find(GetParam().object);
+  if (GetParam().part == Part::Object)
+    engine_.destroy(leaving);
+  else
+    engine_.destroy(*leaving.getComponent<physics::BoxCollider>());
+  steps(1);  // destruction waits for the end of this frame, after its step
+  const Lines untilDestroyed = log_;
+  steps(3);
+
+  EXPECT_EQ(log_, untilDestroyed);
+  EXPECT_EQ(countEnding(log_, "Gate enter Car"), 1);
+  EXPECT_EQ(countEnding(log_, "exit Car"), 0);
+  EXPECT_EQ(countEnding(log_, "exit Gate"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DestroyedTest,
+                         ::testing::Values(Leaver{"Gate", Part::Object}, Leaver{"Gate", Part::Collider},
+                                           Leaver{"Car", Part::Object}, Leaver{"Car", Part::Collider}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TriggerReportTest, BodyAtTopSpeedIsSeenByAVolumeOneStepThick) {
   // 60 m/s and 0.02 s steps: 1.2 m per step, the volume's thickness. Four
@@ -221,21 +291,25 @@
   EXPECT_EQ(log_, Lines{"5 Sensor enter Post"});
 }
 
-// Switches a pickup off and counts it, as the car's trigger handler does.
+// Counts a pickup and switches it off: its object, as the car's trigger
+// handler does, or another part of it.
 class Collector : public engine::Component {
  public:
-  explicit Collector(int& count) : count_(count) {}
+  Collector(int& count, Part part) : count_(count), part_(part) {}
   void onTriggerEnter(engine::Collider& other) override {
     if (!other.object().compareTag("NosCollider")) return;
     ++count_;
-    other.object().setActive(false);
+    switchPart(other.object(), part_, false);
   }
 
  private:
   int& count_;
+  Part part_;
 };
 
-TEST_F(TriggerReportTest, PickupThatSwitchesOffCountsOnceForACarWithTwoColliders) {
+class PickupTest : public TriggerReportTest, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(PickupTest, PickupThatSwitchesOffCountsOnceForACarWithTwoColliders) {
   int collected = 0;
   build([&](engine::Scene& s) {
     engine::SceneObject& nos = triggerBox(s, "Nos", {0, 0, 0}, {2, 2, 2});
@@ -245,7 +319,7 @@
     car.transform().setPosition({-3.25f, 0, 0});
     body(car, true);
     car.addComponent<Mover>(glm::vec3(25, 0, 0));
-    car.addComponent<Collector>(collected);
+    car.addComponent<Collector>(collected, GetParam());
     // Side by side: both reach the pickup in the same step.
     box(s, "Left", {-3.25f, 0, -0.5f}, {1, 1, 0.8f}, &car);
     box(s, "Right", {-3.25f, 0, 0.5f}, {1, 1, 0.8f}, &car);
@@ -254,8 +328,13 @@
 
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(log_, Lines{"4 Nos enter Left"});
-  EXPECT_FALSE(engine_.findIncludingInactive("Nos")->activeSelf());
-}
+  const engine::SceneObject& pickup = *engine_.findIncludingInactive("Nos");
+  EXPECT_EQ(pickup.activeSelf(), GetParam() != Part::Object);
+  EXPECT_EQ(pickup.getComponent<physics::BoxCollider>()->enabled(), GetParam() != Part::Collider);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPart, PickupTest, ::testing::Values(Part::Object, Part::Collider),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace physics_test
